Importing a gallery file must not claim success when the preference store refuses to save the values. Today `ImportFile` answers true whatever the store says, and if only some of the five writes are refused, the gallery is left with a mix of old and imported values. An import whose values cannot be saved should answer false, with an error that names the file, and leave the gallery's stored values as they were. `Store` keeps behaving as it does now. Since the file can be imported again, a power cut soon after a successful import may lose that import.

`ImportFile` ends by calling `Store(values)` and then returning true. `Store` makes five separate writes, four with `SetString` and one with `SetInt`, and drops the result of each. Both functions return false when the disk refuses a write, and the store then keeps reading the old value. That answer is lost inside `Store`, which returns void, so `ImportFile` has nothing to base a failure on.

The consequence is worse than a missing message. The five writes are independent, so one can be refused while the others go through. `ImportFile` promises to store nothing when it fails, and `Import` already takes care to leave its output alone until every field has been read. The last step undoes that care, because a refusal there produces a mixture that matches neither the old state nor the file. The data page takes the boolean from `ImportFile` as its outcome, so it would treat that mixture as a completed import.

Suppose the store holds the name Corsavo, count 3 and ratio 0.25, and the file brings the name Harbour, count 7 and ratio 0.5. If only the count write is refused, the present lines leave Harbour, 3 and 0.5 in the store, return true and leave `error` untouched. With the new lines the same refusal puts Corsavo, 3 and 0.25 back and returns false. For a path of gallery.txt, the error reads "gallery.txt: its values could not be saved".

Making `Store` return a bool would be the obvious move, but its declaration is in the header and other code may rely on it as it stands. I therefore put the five writes in a file-local function, `WriteValues`, which reports whether all of them were accepted. `Store` calls it and ignores the answer, while `ImportFile` acts on it. The keys and text forms thus still exist in one place on the writing side. `WriteValues` attempts all five writes even after a refusal, because that is what `Store` does today and I have no reason to change it.

Reporting the failure is only half of the job, since the writes that did succeed must not remain. One option is to keep the single writes and write the old values back after a refusal. Those corrections would go to the same disk that has just refused a write, and a crash between two single writes would still leave half an import. `PrefStore::Batch` fits better. It groups the writes into one transaction, its `Commit` says whether the disk took them, and after a refused commit the store reads what the file holds again.

The batch does not cover everything by itself. A single write inside it can be refused while the transaction goes on, and committing then would probably keep the accepted writes. For that case `ImportFile` takes `Entries()` before the batch begins, and `PutBack` restores the five gallery keys from it before the commit. I restore from the raw entries and not from `Stored()`, because `Stored()` fills in defaults. Writing its result back would turn a key that was never stored into a stored one, whereas `PutBack` deletes such a key and keeps the original type of the others. `PutBack` is limited to the gallery's own keys, so it touches no other preference.

Using a batch has a cost. A single write reaches the disk before the call returns, but a batch is written without waiting for it, so a power cut shortly after an import can lose that import. The batch is meant for writes that can be made again, and an import qualifies because its values come from a file the user still has. `Store` opens no batch, so its direct callers keep the synced writes.

The colour needs a little attention. Its stored form is the text after the colon of what `KeyValueToString` returns, and that function is a protected member, which a free function cannot call. The callers therefore produce the text and `BareValue` cuts off the key, so "tint:FF8000FF" becomes "FF8000FF" exactly as before. The comment at the top of the file says that an import goes through `Store`, which stops being true, so it has to name `WriteValues` and the list of fields in `PutBack` as things to keep in step.

One limit remains: putting a value back is itself a write, and a failing disk could refuse that too. If the commit then fails as well, the store goes back to what its file holds, which covers the likely form of that situation. I do not try to build a second recovery on top of it.

A test should import a valid file into a working store and check that all five values read back and the answer is true. Another should make the store refuse writes, perhaps by making its database unwritable after opening, and check for false, a non-empty error that starts with the path, and unchanged values from `Stored()`. It is also worth starting from a store without gallery keys and checking with `HasKey` that a failed import creates none.

@@ -1,18 +1,21 @@
 /*
  * Moves the five gallery values between the preference store, key:value text and a file on disk.
  * ExportFile reads the store through Stored and writes what Export returns; ImportFile runs the
- * other way, through Import to Store. Export writes the fields in the order in which Import reads
- * them, and the two must stay in step, as must the keys and text forms of Stored and Store.
+ * other way, through Import to WriteValues, which Store shares. Export writes the fields in the
+ * order in which Import reads them, and the two must stay in step, as must the keys and text forms
+ * of Stored and WriteValues, and the fields that PutBack lists.
  */
 #include "widgets/gallery_data_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/pref_store.h"
 #include "engine/core/world.h"
@@ -23,6 +26,38 @@
 constexpr int64_t MAX_FILE_BYTES = int64_t{1024} * 1024;
 
 std::string Key(const char* field) { return std::string(GalleryDataFile::PREFIX) + field; }
+
+// Cuts "tint:FF8000FF" after its colon, at index 4, leaving "FF8000FF"; Stored expects that bare
+// form.
+std::string BareValue(const std::string& pair) { return pair.substr(pair.find(':') + 1); }
+
+// Writes the five values, with the colour given as its bare text. Every write is tried; the answer
+// is false when the store refused any of them.
+bool WriteValues(engine::PrefStore& prefs, const GalleryDataFile::Values& values, const std::string& tint) {
+    bool written = prefs.SetString(Key("name"), values.name);
+    written = prefs.SetInt(Key("count"), values.count) && written;
+    written = prefs.SetString(Key("ratio"), Conversions::FloatToString(values.ratio)) && written;
+    written = prefs.SetString(Key("tint"), tint) && written;
+    written = prefs.SetString(Key("on"), values.on ? "yes" : "no") && written;
+    return written;
+}
+
+// Makes the five keys what they are in `before`, an earlier answer of Entries; a key that was
+// absent then is deleted, so that it keeps reading as its default.
+void PutBack(engine::PrefStore& prefs, const std::vector<engine::PrefStore::Entry>& before) {
+    using Entry = engine::PrefStore::Entry;
+    for (const char* field : {"name", "count", "ratio", "tint", "on"}) {
+        const std::string key = Key(field);
+        auto was = std::find_if(before.begin(), before.end(), [&](const Entry& entry) { return entry.key == key; });
+        if (was == before.end()) {
+            prefs.DeleteKey(key);
+        } else if (was->type == Entry::Type::Int) {
+            prefs.SetInt(key, was->number);
+        } else {
+            prefs.SetString(key, was->text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,16 +81,9 @@
 }
 
 void GalleryDataFile::Store(const Values& values) {
-    engine::PrefStore& prefs = engine::World::Current().Prefs();
     GalleryDataFile codec;
-    std::string tint = codec.KeyValueToString("tint", values.tint);
-    prefs.SetString(Key("name"), values.name);
-    prefs.SetInt(Key("count"), values.count);
-    prefs.SetString(Key("ratio"), Conversions::FloatToString(values.ratio));
-    // Cuts "tint:FF8000FF" after its colon, at index 4, leaving "FF8000FF"; Stored expects that
-    // bare form.
-    prefs.SetString(Key("tint"), tint.substr(tint.find(':') + 1));
-    prefs.SetString(Key("on"), values.on ? "yes" : "no");
+    // The store itself reports a refused write with an error line; this call has no answer to give.
+    WriteValues(engine::World::Current().Prefs(), values, BareValue(codec.KeyValueToString("tint", values.tint)));
 }
 
 std::string GalleryDataFile::Export(const Values& values, std::string& error) {
@@ -163,7 +191,18 @@
     }
     Values values = Stored();
     if (!Import(bytes.str(), path, values, error)) return false;
-    Store(values);
+    engine::PrefStore& prefs = engine::World::Current().Prefs();
+    const std::vector<engine::PrefStore::Entry> before = prefs.Entries();
+    // One transaction, so the file's values are saved together or not at all. It does not wait for
+    // the disk, which is fine for values that can be imported again.
+    engine::PrefStore::Batch batch(prefs);
+    const bool written = WriteValues(prefs, values, BareValue(KeyValueToString("tint", values.tint)));
+    // The writes that were accepted must not be committed without the refused one.
+    if (!written) PutBack(prefs, before);
+    if (!batch.Commit() || !written) {
+        error = path + ": its values could not be saved";
+        return false;
+    }
     return true;
 }
 
